LimitedLineEdit does not hold its limit and filter for some ordinary ways of entering text. A character typed with AltGr on Windows, or an emoji arriving as a key press, skips both. A paste cut at the limit can end in half an emoji or lose the accent of its last letter. When an input method replaces text in a full field, the commit is refused even if the result would fit, and a refused commit leaves its composition text on screen. Please make these cases obey the limit and filter without damaging characters or stranding compositions.

The widget promises that new text passes the filter and the limit before QLineEdit inserts it. The comment at the top of the source says so for printable keys, pastes and the input method. The code keeps that promise for plain letters, but it takes three shortcuts: it decides what a typed key is from one QChar and one modifier, it cuts a string at a raw index, and it measures an input-method commit as if that commit could only add text.

In keyPressEvent, a key counts as typed when the first QChar of its text passes isPrint and ControlModifier is absent. Windows reports AltGr as Ctrl together with Alt, so a euro sign typed that way carries ControlModifier. Both the filter branch and the limit branch are then skipped, and the event goes straight to QLineEdit::keyPressEvent, which accepts Ctrl with Alt as text input. With a limit of 8 and eight characters in the field, the ninth gets in.

The isPrint test has a similar hole. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and isPrint called on the first QChar of the pair is false. Such a key is therefore treated as non-printable, so neither filtered nor room is consulted. QLineEdit probably inserts the pair, at least in current Qt releases, which means that an emoji can reach a field whose filter would have removed or replaced it.

I want a single answer to the question of which text a key types. A file-local function, typedText, returns the event's text, or an empty string for a key that types none. Ctrl without Alt still counts as a shortcut, while Ctrl with Alt counts as typing, and a leading surrogate pair is accepted next to anything isPrint accepts. Both branches then only ask whether that string is empty. In the example above, the euro sign is now the typed text, room returns 0, and the key is swallowed just as a ninth plain letter is.

The second weakness is in insertLimited, where the filtered text is shortened with left(room()). That index counts QChars and ignores what lies around it. Take an empty field with a limit of 3 and the text "ab" followed by an emoji, which is four QChars long. Today left(3) keeps "ab" plus a lone high surrogate, which is not valid text. Whatever later stores or encodes the value has to deal with that broken half.

Combining accents suffer in a quieter way. "cafe" followed by U+0301 is five QChars, and a limit of 4 turns it into plain "cafe", a different word from the one pasted. Checking only for surrogates would leave this case alone, so I prefer QTextBoundaryFinder with Grapheme boundaries, which handles both. It starts at the room left and steps back to the previous boundary if it stands inside a character. The first example then gives "ab" and the second gives "caf".

I considered counting the limit itself in graphemes, but that would change how much every limited field accepts. Forms may rely on the present count, for instance where a value has a fixed width elsewhere. The limit therefore stays a number of QChars, and only the position of the cut moves. Text that fits is returned untouched, and a cut that already falls on a boundary stays where it is. The key filter code and the tests that call insertLimited with short accented text should therefore get the same results as before.

One consequence deserves attention. If the room is a single QChar and the inserted text begins with an emoji, the cut is now empty. insertLimited already has a rule for an empty cut: it does nothing when no text is selected, and otherwise it deletes the selection. I keep that rule, because it is the same outcome as a filter that removes all of the text, and a special case here would make the two differ.

The input method needs a different measurement. An event can carry replacementStart and replacementLength, which name a range that the commit string takes the place of, but the present check compares the commit with room() alone. Suppose the limit is 8, the field holds "fm radio" with the cursor at the end, and the event replaces the last five characters with "Radio". Room is 0 and the commit is 5 long, so it is dropped, although the result would again be exactly 8 characters.

The new check works out how many QChars remain once the commit goes in. It follows the order QLineEdit uses: the selection goes first, then the range counted from the cursor, clipped to the text. In the example, 3 characters remain, and 3 plus 5 does not exceed 8, so the commit is accepted. I avoid adding the replaced length to room(), because room() never goes below 0. For a field holding 12 characters under a limit of 8, that sum would admit a replacement that still leaves the text over the limit. Selected text in the same situation is not given that allowance.

A refused commit has a second problem: the method accepts the event and returns, so QLineEdit never learns that the composition ended and the old preedit text stays visible. I still refuse the whole commit, but I pass on an event with the preedit string and attributes and without a commit or replacement range. A final event with an empty preedit string then clears the composition and leaves the stored text alone. Building that event in one place also removes the recursive call, so a commit the filter changes is filtered once instead of twice.

Tests should pin down each boundary. A full field must refuse a Ctrl+Alt character and an emoji key, and a filter must see both. The two cut examples should yield "ab" and "caf". For the input method, the "Radio" replacement should succeed, the same event with a six-character commit should leave the text unchanged, and a refused commit after a visible composition should leave no preedit text behind. Plain Ctrl shortcuts deserve a check too, since they must still reach QLineEdit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QLineEdit within limit_ characters and passes new text through filter_. Printable keys,
  * the paste shortcut, the menu's paste, middle-button paste and the input method all go through
- * filtered and room before QLineEdit inserts anything.
+ * filtered and the limit before QLineEdit inserts anything. The limit counts QChars, but a cut
+ * falls only between whole characters, so surrogate pairs and combining accents stay intact.
  */
 #include "widgets/limited_line_edit.h"
 
@@ -13,11 +14,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 
 namespace quorvan_widgets {
+
+namespace {
+
+// The text a key press types, or an empty string for a key that types none.
+QString typedText(const QKeyEvent* event)
+{
+    // Windows reports AltGr as Ctrl+Alt, so only Ctrl without Alt makes a shortcut.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    // isPrint is false for each half of a surrogate pair, so a pair is recognised on its own.
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return (pair || (!text.isEmpty() && text.at(0).isPrint())) ? text : QString();
+}
+
+// The longest start of text that fits into room QChars and ends between two whole characters.
+QString cutToRoom(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(std::max(0, int(finder.position())));
+}
+
+// How many QChars of the field stay when the event's commit goes in. QLineEdit deletes the
+// selected text first, then the replaced range, which is counted from the cursor.
+int keptByCommit(const QLineEdit* edit, const QInputMethodEvent* event)
+{
+    const int rest = int(edit->text().size() - edit->selectedText().size());
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int start = qBound(0, cursor + event->replacementStart(), rest);
+    return rest - qBound(0, event->replacementLength(), rest - start);
+}
+
+} // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent, int limit) : QLineEdit(parent), limit_(limit)
 {
@@ -44,7 +86,7 @@
 {
     if (isReadOnly())
         return;
-    const QString cut = filtered(text).left(room());
+    const QString cut = cutToRoom(filtered(text), room());
     // An empty cut still goes through when text is selected, so the selection is deleted.
     if (cut.isEmpty() && !hasSelectedText())
         return;
@@ -66,15 +108,14 @@
         event->accept();
         return;
     }
-    const QString t = event->text();
-    const bool printable = !t.isEmpty() && t.at(0).isPrint();
+    const QString t = typedText(event);
     // A key the filter changes inserts the filtered text instead, still cut to the room.
-    if (printable && !(event->modifiers() & Qt::ControlModifier) && filtered(t) != t) {
+    if (!t.isEmpty() && filtered(t) != t) {
         insertLimited(t);  // what the field takes in its place, if anything
         event->accept();
         return;
     }
-    if (printable && limit_ > 0 && !(event->modifiers() & Qt::ControlModifier)) {
+    if (!t.isEmpty() && limit_ > 0) {
         // A printable key that would go over the limit is swallowed whole.
         if (room() < t.size()) {
             event->accept();
@@ -111,21 +152,20 @@
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = filtered(event->commitString());
-    if (commit != event->commitString()) {
-        QInputMethodEvent kept(event->preeditString(), event->attributes());
-        kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
-        // The rebuilt event runs through this method again, so the limit check below sees the
-        // filtered text.
-        inputMethodEvent(&kept);
-        event->accept();
+    // A commit that would go over the limit is dropped entirely rather than cut.
+    const bool refused = limit_ > 0 && !commit.isEmpty()
+                         && keptByCommit(this, event) + commit.size() > limit_;
+    if (!refused && commit == event->commitString()) {
+        QLineEdit::inputMethodEvent(event);
         return;
     }
-    // A commit longer than the room is dropped entirely rather than cut.
-    if (limit_ > 0 && !event->commitString().isEmpty() && room() < event->commitString().size()) {
-        event->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    // The preedit text is passed on even when the commit is refused; otherwise a finished
+    // composition would stay on screen.
+    QInputMethodEvent kept(event->preeditString(), event->attributes());
+    if (!refused)
+        kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&kept);
+    event->accept();
 }
 
 } // namespace quorvan_widgets
